With `--click`, the probe waits for the repaint the click brings but never says how long it took. Startup benchmarks should also show how quickly a program answers its first click. Print that time on stdout as `click-paint-ms N`, between the two existing figures. Measure it from the click itself, so neither startup time nor a hover effect from moving the pointer counts as the answer.

With `--click`, the probe lets the program settle, grabs the middle of the screen into `before`, runs xdotool, and calls `waitFor` until the image differs from `before`. The result of `waitFor` is only tested for being empty: on success nothing is printed, and on failure a message goes to stderr. The wait therefore already finds the moment that a benchmark wants, but the figure is thrown away. Printing it as it stands would not help, because the call passes `clock`, the same timer that probably gave the first-paint figure. The number would include startup and the settling time before the click.

The click needs its own timer, so I start a `sinceClick` just before xdotool is launched for the click and pass that to `waitFor`. Starting it after xdotool returns would be worse, since a fast repaint could already be on screen and the figure would come out too small. The cost is that launching xdotool counts towards the result, and I say so in the header comment. For the same reason I launch the click with `QProcess::startDetached` instead of `QProcess::execute`. `execute` blocks until xdotool exits, so a repaint that arrives earlier would be noticed only after that exit.

The present code also moves the pointer and clicks in one xdotool command, with `before` taken ahead of both. If the target has a hover effect that reaches the middle of the screen, that effect already counts as the change. I therefore move the pointer first, wait `SettleMilliseconds`, and only then take `before`. Take `--click 40,60` on a button that lights up in the watched area on hover but does nothing there when pressed. Today the hover satisfies the wait and the probe stays silent. With the new order `before` already holds the highlight, so the probe reports on stderr that the click at 40,60 changed nothing. That message becomes more accurate, though someone relying on the old silence would notice it.

As a second example, suppose the click is sent 2000 ms after the program starts and the repaint is seen 30 ms later. The present lines print only `first-paint-ms` and `resident-mib`; the discarded value would be about 2030. The new lines print `click-paint-ms 30.0` between them. If no change is found, the new line is absent and the stderr message keeps its wording. A fresh timer probably also gives the click the full time-out in `waitFor`, where startup now uses up part of it. A run with a click takes one settling period longer.

A run without `--click` never enters this block, so its two lines stay the same. A test should pin that down. It should also check the order of the three lines when the click repaints the middle, and that `click-paint-ms` is missing when only hovering changes it. The header comment describes the output, so it has to name the new figure.

@@ -3,10 +3,12 @@
 //
 //   first_paint_probe [--click X,Y] PROGRAM
 //
-// Prints "first-paint-ms N" (from the start of the process), then, once the
-// program has settled (after the click, when given, and the repaint it
-// brings), "resident-mib M"; then ends the program. The screen must start
-// black (Xvfb -br).
+// Prints "first-paint-ms N" (from the start of the process). When a click is
+// given, moves the pointer there, clicks once the program has settled, and
+// prints "click-paint-ms C": the time from the click, the launch of xdotool
+// included, to the first change in the middle of the screen. Last, once the
+// program has settled, prints "resident-mib M"; then ends the program. The
+// screen must start black (Xvfb -br).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -101,12 +103,21 @@
 
     QThread::msleep(SettleMilliseconds);
     if (!click.isEmpty()) {
+        const QStringList at = click.split(u',');
+        // The pointer moves first, so that a hover effect is not taken for
+        // the repaint that the click brings.
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), at.value(0), at.value(1)});
+        QThread::msleep(SettleMilliseconds);
         const QImage before = middleOfScreen();
-        const QStringList at = click.split(u',');
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), at.value(0), at.value(1), QStringLiteral("click"), QStringLiteral("1")});
-        if (!waitFor(program, clock, [&before](const QImage &image) { return image != before; }))
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        // Detached, as the repaint may show before xdotool ends.
+        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        const auto repainted =
+            waitFor(program, sinceClick, [&before](const QImage &image) { return image != before; });
+        if (repainted)
+            std::printf("click-paint-ms %.1f\n", *repainted);
+        else
             std::fprintf(stderr, "the click at %s changed nothing in the middle of the screen\n", qPrintable(click));
         QThread::msleep(SettleMilliseconds);
     }
